Pressing Ctrl-Z in the terminal that runs the game stops the process at once, and the game gets no chance to save. If the stopped process is then killed, whatever the player did since the last save is lost, although Ctrl-C already saves first. Ctrl-Z should save the game as going to the background does, and then stop the process as usual. After it is continued, the game should carry on if its window is in front, and the time spent stopped should not count as a frame. A process started with that signal ignored should keep ignoring it.

The signal class in this file takes over SIGINT, SIGTERM and SIGHUP. Its handler sets a flag, and App::Run reads that flag after polling and treats it as a close, with Pause(true) called first so that the world saves. SIGTSTP, which the terminal sends on Ctrl-Z, is not in kSignals, so whatever action was in force before the run applies to it. That is normally the default action, which stops the process wherever it happens to be.

Stopping is not harmless just because a process can be continued. A stopped process can be killed with SIGKILL or lost when the machine goes down, and it never runs another instruction in which it could save. The file's opening comment already says that closing and losing focus go through App::Pause because that call makes the world save. A stop from the terminal is the same kind of event: the player leaves, perhaps for good.

There is a second effect, on timing. When the loop deliberately runs no frames in the background, it sets last to the current time and calls PerfCounters::Interrupt(), so that the time away does not count. A process stopped by the default action skips that step, because the loop never learns about the stop. After fg, the frame in progress carries the whole suspension in its measured time, which spoils the worst frame time in a performance log.

The handler cannot do the save itself. The comment above the flag gives the reason: saving or logging there could interrupt code halfway. So I keep the existing pattern with a second flag, g_stopSignal, and a second handler that only sets it. The main loop then does the work at the same safe point at which it handles a close.

After the save, the process still has to stop, because the shell expects its prompt back. I put the earlier handler back, raise SIGTSTP again and take the signal over once more when raise returns. With the default action, raise returns only after the process has been continued. I prefer this to raising SIGSTOP, because it respects whatever handler was installed before the run, and because the shell sees the process stopped by the signal it expects.

This needs installing and giving back to work for a single signal as well as for the whole set. The present constructor and destructor contain those steps inside their loops, including the rule that an ignored signal stays ignored and the SIG_ERR fallback to SIG_DFL. I move them into Install and GiveBack, which take an index, and use them from the constructor, the destructor and StopProcess. A separate class for SIGTSTP would repeat both rules. Since the class no longer deals only with closing, I call it SessionSignals, and its two questions become TakeClose and TakeStop. It sits in an unnamed namespace, so no other file can depend on the old name.

In the loop, stopping joins the conditions that make up background, so the existing Pause(true) performs the save. Take a window in front, with closing, _minimized and _unfocused all false, and Ctrl-Z pressed while a frame is being drawn. Today the process freezes inside that frame and Pause is never reached. With the new lines the frame finishes, the next pass reads stopping as true, background becomes true, Pause(true) runs, and only then does StopProcess stop the process.

Suppose that in this example the backend's clock reads 10 seconds at the stop and 610 when the player types fg, on a clock that keeps counting meanwhile. After StopProcess returns, last becomes 610 and the performance counters are interrupted, so the 600 seconds belong to no frame. The background branch does these same two things today, so I put them in a small local lambda, skipTimeAway, which both branches call.

After the stop, the loop uses continue instead of going straight on to a step. The next pass polls events first, so a window that was minimized or lost focus in the meantime is noticed before the game resumes. If the window is in front, background is false on that pass and Pause(false) tells the world that it is back. If it is not in front, the world simply stays paused.

A close can arrive in the same pass as a stop. If SIGINT and SIGTSTP are both flagged, closing is true, the loop breaks before the stop branch, and the run ends with its save. If the close comes from the window and the game refuses it, closing goes back to false and the stop still happens. The comment there says that the game resumes in the same frame when the window is in front, which is no longer true in that one combination, so I extend it.

A player may press Ctrl-Z again while a slow save is running. That second press would set the flag again, and the game would stop a second time immediately after fg. StopProcess therefore clears g_stopSignal once the earlier handler is back in place, so all presses before the stop count as one. Presses after that point reach the earlier handler directly.

Two situations need no extra code. If the process was started with SIGTSTP ignored, Install sets SIG_IGN again, the flag is never set and nothing changes. If the process belongs to an orphaned process group, the system discards the default stop, raise returns immediately, and the game has merely saved and skipped one step. During the last save before the end, Ctrl-Z only sets a flag that nobody reads any more, which suits a process that is about to exit, and I mention stopping in the comment beside signals.reset().

One limit is shared with closing. If the game keeps running in the background, the world has already been told that it is paused, and Pause probably passes on only changes, so a stop then triggers no further save. Closing in that state goes through the same call, and I leave that behaviour as it is, since changing it would alter what every component hears. SIGSTOP cannot be caught by any process, so it stays outside this work.

A test can pin this down without actually stopping the test process, precisely because the earlier handler is respected. It installs its own SIGTSTP handler, raises the signal from the headless backend's onPoll hook, and checks that the handler is called once, after a component has heard the pause, and that the component then hears the return. With a frame limit of three, the run should still render three frames, since the pass that stops does not step the world. A second test sets SIG_IGN first and expects no pause before the end of the run, and a third raises SIGINT together with SIGTSTP and expects Run to return 0 without the test's handler being called.

@@ -1,10 +1,10 @@
 /*
  * Runs the game from command line to shutdown. Arguments are parsed into AppOptions,
  * ApplyAppOptions sets the process-wide parts, and App::Run drives a backend: poll events, decide
- * whether to pause or close, step the world, render, present and wait. Closing and losing focus go
- * through App::Pause, which tells the world to save, so that call comes before the game is asked
- * about closing or the loop ends. HeadlessBackend feeds the same loop with scheduled events by
- * frame number.
+ * whether to pause, stop or close, step the world, render, present and wait. Closing, losing focus
+ * and a stop from the terminal (Ctrl-Z) go through App::Pause, which tells the world to save, so
+ * that call comes before the game is asked about closing, the process stops or the loop ends.
+ * HeadlessBackend feeds the same loop with scheduled events by frame number.
  */
 #include "platform/app.h"
 
@@ -238,49 +238,80 @@
     if (options.clockOffsetSeconds != 0) Clock::SetOffset(TimeSpan::FromSeconds(options.clockOffsetSeconds));
 }
 
-// ---------------------------------------------------------------- close signals
+// ---------------------------------------------------------------- session signals
 namespace {
-// This type, declared volatile, is what the language lets a signal handler write. The handler only
-// sets it, since saving or logging there could interrupt code halfway; the main loop does the work
-// when it next calls Take.
+// This type, declared volatile, is what the language lets a signal handler write. Each handler only
+// sets its flag, since saving or logging there could interrupt code halfway; the main loop does the
+// work when it next calls TakeClose and TakeStop.
 volatile std::sig_atomic_t g_closeSignal = 0;
+volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void OnCloseSignal(int) {
     g_closeSignal = 1;
 }
-
-// Turns the signals that end a session into a close with the save for as long as it lives.
-class CloseSignals {
+extern "C" void OnStopSignal(int) {
+    g_stopSignal = 1;
+}
+
+// For as long as it lives, turns the signals that end a session into a close with the save, and
+// the terminal's stop key (Ctrl-Z) into a save before the process stops.
+class SessionSignals {
   public:
-    CloseSignals() {
-        // Forgets a signal left over from an earlier run, which would otherwise close this one on
-        // its first frame.
+    SessionSignals() {
+        // Forgets signals left over from an earlier run, which would otherwise close or stop this
+        // one on its first frame.
         g_closeSignal = 0;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            _previous[i] = std::signal(kSignals[i], OnCloseSignal);
-            // Started under nohup or in the background with the signal ignored: keep it so.
-            if (_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
-        }
-    }
-    ~CloseSignals() {
-        // Puts back the earlier handlers. SIG_ERR means that installing failed and no earlier
-        // handler is known, so that signal gets the default action.
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            std::signal(kSignals[i], _previous[i] == SIG_ERR ? SIG_DFL : _previous[i]);
-    }
-    CloseSignals(const CloseSignals&) = delete;
-    CloseSignals& operator=(const CloseSignals&) = delete;
-    // Reads and clears the flag, so several signals arriving between two frames count as one
-    // close.
-    static bool Take() {
-        if (!g_closeSignal) return false;
-        g_closeSignal = 0;
-        return true;
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) Install(i);
+    }
+    ~SessionSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) GiveBack(i);
+    }
+    SessionSignals(const SessionSignals&) = delete;
+    SessionSignals& operator=(const SessionSignals&) = delete;
+    static bool TakeClose() { return Take(g_closeSignal); }
+    static bool TakeStop() { return Take(g_stopSignal); }
+    // Lets the stop signal act as it did before the run. With the default action the process stops
+    // inside raise, which returns once the process is continued (fg or bg in the shell).
+    void StopProcess() {
+        GiveBack(kStopIndex);
+        // The key pressed again during the save is the same wish, not a second stop after the
+        // return.
+        g_stopSignal = 0;
+        std::raise(kSignals[kStopIndex].number);
+        Install(kStopIndex);
     }
 
   private:
     using Handler = void (*)(int);
-    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-    std::array<Handler, 3> _previous{};
+    struct Handled {
+        int number;
+        Handler handler;
+    };
+    static constexpr std::array<Handled, 4> kSignals{{{SIGINT, OnCloseSignal},
+                                                      {SIGTERM, OnCloseSignal},
+                                                      {SIGHUP, OnCloseSignal},
+                                                      {SIGTSTP, OnStopSignal}}};
+    static constexpr std::size_t kStopIndex = 3;
+
+    void Install(std::size_t i) {
+        _previous[i] = std::signal(kSignals[i].number, kSignals[i].handler);
+        // Started under nohup or in the background with the signal ignored: keep it so.
+        if (_previous[i] == SIG_IGN) std::signal(kSignals[i].number, SIG_IGN);
+    }
+    // Puts back the earlier handler. SIG_ERR means that installing failed and no earlier handler
+    // is known, so that signal gets the default action.
+    void GiveBack(std::size_t i) {
+        std::signal(kSignals[i].number, _previous[i] == SIG_ERR ? SIG_DFL : _previous[i]);
+    }
+    // Reads and clears a flag, so several signals of one kind arriving between two frames count
+    // once.
+    static bool Take(volatile std::sig_atomic_t& flag) {
+        if (!flag) return false;
+        flag = 0;
+        return true;
+    }
+
+    std::array<Handler, 4> _previous{};
 };
 }  // namespace
 
@@ -348,9 +379,15 @@
         }
     }
     // After the backend's start, so these handlers are the ones in force while frames run.
-    std::optional<CloseSignals> signals(std::in_place);
+    std::optional<SessionSignals> signals(std::in_place);
     std::vector<AppEvent> events;
     double last = _backend.Now();
+    // Called after a time without frames. Moves the reference time along, so the time spent away
+    // does not count in the first step after the return, nor in the measured frame times.
+    const auto skipTimeAway = [&] {
+        last = _backend.Now();
+        PerfCounters::Interrupt();
+    };
     bool closing = false;
     while (!closing && !_world.QuitRequested()) {
         // Taken before polling, so the frame limit below counts the time spent on events too.
@@ -379,10 +416,12 @@
                     break;
             }
         }
-        const bool signalled = CloseSignals::Take();
+        const bool signalled = SessionSignals::TakeClose();
+        const bool stopping = SessionSignals::TakeStop();
         closing = asked || signalled;
-        // The save must happen before anything else can run or the process can end.
-        bool background = closing || _minimized || _unfocused;
+        // The save must happen before anything else can run or the process can end or stop: a
+        // stopped process may be killed without running again.
+        bool background = closing || stopping || _minimized || _unfocused;
         if (background) Pause(true);
         // The game is asked only after the pause has let it save, so even a close it refuses has
         // saved. A signal skips the question, because the process may soon be ended anyway.
@@ -390,10 +429,19 @@
             Log::Warning("Close refused: the game asks the player first");
             closing = false;
             // Without this the refused close would still count as background. With the window in
-            // front it becomes false, and Pause(false) below resumes the game in the same frame.
+            // front it becomes false, and Pause(false) below resumes the game in the same frame,
+            // unless the process is about to stop.
             background = _minimized || _unfocused;
         }
+        // A close that comes together with a stop wins, since the process ends anyway.
         if (closing) break;
+        if (stopping) {
+            signals->StopProcess();
+            skipTimeAway();
+            // Polls again before anything runs: the window may have gone to the background while
+            // the process was stopped. If it is in front, the next pass resumes the game.
+            continue;
+        }
         if (background && !Application::RunInBackground()) {
             // Nothing runs while away; a visible but unfocused window keeps showing the game.
             if (!_minimized) {
@@ -402,10 +450,7 @@
             }
             // Wakes about 20 times a second to look for events while using little processor time.
             _backend.Sleep(0.05);
-            // Moves the reference time along, so the time spent away does not count in the first
-            // step after the return.
-            last = _backend.Now();
-            PerfCounters::Interrupt();
+            skipTimeAway();
             continue;
         }
         // With RunInBackground on, frames go on while the world stays told that it is paused; the
@@ -449,8 +494,8 @@
     // Leaving is going to the background for good: the stores save here, once.
     Pause(true);
     // The earlier handlers return only after the save above, so a signal during saving cannot end
-    // the process through the default action, while one during a slow shutdown acts as it did
-    // before the run.
+    // or stop the process through the default action, while one during a slow shutdown acts as it
+    // did before the run.
     signals.reset();
     _backend.Shutdown();
     return 0;
